The tally card misbehaves when its owner hands it new rows from within a row click. clickRow can click a second row and undo the pick, and the label reported to the owner can change during the call. One clickRow should click one row and report a stable label.

A click on a tally row calls m_toggle synchronously, and the owner is free to hand the card new rows before that call returns. The new paying section probably does so, since its callback toggles a pick that the card has to show. Rows are fed in place, so after such a call m_rows may have another length and its widgets may carry other labels. The code around a click does not allow for either change.

The loop in clickRow goes on after row->click(). Suppose the card shows A and B, and the owner answers the click on A with the order B, A. The second place now carries A, so the loop clicks it too, m_toggle gets A twice, and a toggling owner ends where it started. If the owner answers with fewer rows, the loop still runs to the end it took at the start and visits slots that m_rows no longer holds. If it answers with more rows, an append may reallocate the list under the iterators. Returning straight after the click settles all three cases, because nothing is read from the list afterwards. Iterating over a copy of m_rows would protect the iterators, but it would still click the second place in the A and B example.

The connected lambda has the related problem that it passes row->label() straight to m_toggle, whose parameter is a const QString reference. As far as I know, label() returns a reference to the row's own text, which still has to be checked. In that case an owner that feeds B, A and then reads its argument finds B, although A was clicked. With a local copy the argument stays A for the whole call. I prefer the copy here to asking each owner to make one, because the card is what reuses the row. QString is implicitly shared, so the copy is cheap.

A label that no row carries still clicks nothing. If two rows carried the same label, just the first would now be clicked, which fits a pick identified by its label. A test should use a callback that calls setRows with the order reversed, then check that clickRow calls it once and that the label it received still reads A after setRows. A second case should answer the click with a single row.

@@ -169,9 +169,13 @@
 
 void TallyCard::clickRow(const QString &label)
 {
+    // The owner may feed the card again from within the click, which changes m_rows and the labels its
+    // rows carry: the list is not read any further after it.
     for (TallyRow *row : m_rows) {
-        if (row->label() == label)
+        if (row->label() == label) {
             row->click();
+            return;
+        }
     }
 }
 
@@ -187,8 +191,13 @@
         const auto &[label, count] = shown[i];
         if (qsizetype(i) == m_rows.size()) {
             auto *row = new TallyRow(bool(m_toggle), this);
-            if (m_toggle)
-                connect(row, &QAbstractButton::clicked, this, [this, row] { m_toggle(row->label()); });
+            if (m_toggle) {
+                connect(row, &QAbstractButton::clicked, this, [this, row] {
+                    // A copy: the row may take another label before the owner is done with this one.
+                    const QString clickedLabel = row->label();
+                    m_toggle(clickedLabel);
+                });
+            }
             m_list->addWidget(row);
             m_rows.append(row);
             made = true;
